The tests that start the real newaddr inherit too much from whoever runs them. With a Chinese LC_ALL, checks that expect English system causes fail. Under nohup, the hang-up case of the cut-short test fails because SIGHUP arrives ignored. Most of these runs also wait without limit if the program hangs. Runs of the real program should give the same results whatever language or ignored interrupt, terminate or hang-up signal the suite starts with, and should fail after a bounded wait. Please also cover an ignored signal: the output should then be finished normally.

The real program is started in three separate ways here. `runProgram` forks, sets up descriptors and waits; the file-size part of `AFailedOutputLeavesTheOldFile` forks again with `setrlimit`; and `AnOutputCutShortLeavesNothingBehind` forks a third time with a pipe and `prctl`. Each copy decides for itself what the child inherits, so a weakness mended in one stays in the others.

The first weakness is language. `runProgram` applies only the entries it is given, and most callers give an empty list, so the child keeps the LC_ALL of the shell that started the suite. The file-size test passes no environment at all. Both then compare standard error with English text such as "File too large".

`SystemCausesFollowTheLanguage` already shows what happens. With LC_ALL=zh_CN.UTF-8, a missing latest file is reported with 没有那个文件或目录 as its cause. A developer whose own shell has that value gets translated causes in the tests that expect English ones, although the program is behaving correctly.

The second weakness is signals. An ignored signal stays ignored across fork and exec. Under nohup the test process has SIGHUP ignored, and so does the program it starts. The contract of `registerTemporary` in the platform layer says that a signal the program ignores is left to it, so sending SIGHUP rightly does nothing there.

In that situation the present cut-short loop reaches `signalThatEnded`, which waits ten seconds, kills the child and returns -1. The check compares -1 with SIGHUP, which is 1 on Linux, and fails. The same can happen with SIGINT when a script starts the suite in the background. Neither failure says anything about newaddr.

The third weakness is the wait. Both `runProgram` and the file-size test call `waitpid` with no limit, so a program that hangs holds the whole suite. The cut-short test has a limit only because it uses a different helper. I want one limit for every run of the real program, and ten seconds matches the one already in use.

I therefore replace `runProgram` with a `Program` object that is set up through fields, started, and then finished. Adding more default parameters to `runProgram` would not be enough, because the signal test needs the process while it is still running: it has to look at its open files, send a signal, and only then collect the result. `run` covers the common case by calling `start` and `finish` in turn.

In the child, `become` first sets LC_ALL to C and then applies the `environment` entries, so the Chinese test can still override it. I choose C over C.UTF-8 because C exists everywhere and makes gettext ignore LANGUAGE as well. The program's own Chinese text is probably written as plain UTF-8 bytes and does not depend on the locale. A missing file now gives "No such file or directory" even when the suite runs with LC_ALL=zh_CN.UTF-8, and I pin that by setting the variable in a forked child of the test, which leaves the test process itself untouched.

`become` also gives SIGINT, SIGTERM and SIGHUP their default action, except for the one named by `ignoredSignal`. I leave SIGXFSZ as it is inherited, since the file-size test is about the program coping with the limit and this change has no need to touch it. The limit itself becomes the `fileLimit` field, applied before exec exactly as the hand-written fork does with 4096 bytes.

`finish` returns the exit code, or 128 plus the signal number as a shell reports it. The current -1 for any signal hides which one it was. With the new value, a hang-up gives 129 in the cut-short test, and a program killed by the file-size signal shows its number where the test expects 1. If the ten seconds run out, `finish` records a failure of its own before killing the child, so that this kill cannot pass for the SIGKILL case.

A held pipe needs some care. The writing end must not leak into the program, or end of input would never arrive, so the pipe is created with O_CLOEXEC. The parent keeps the reading end open until its bytes are written, because a child that has already died would otherwise bring SIGPIPE down on the test process. A pid of -1 is never passed to `kill`, since that would signal every process the user may signal; `send` and the destructor both check for it.

The file-size test now catches standard error in the object's own scratch folder instead of a file called stderr inside `dir`. Its final folder listing therefore loses that one name and remains exact. The checks on the exit code, the message and the untouched old result all stay.

The loop that waits for the output to be held open moves into a helper, because a second test needs it. That test ignores SIGINT, SIGTERM and SIGHUP in turn, sends the ignored signal while the output is half made, and then ends the input. The input holds ids 0 to 1999 and the previous list holds id 1, so the result must be the other 1999 lines, with exit code 0 and nothing on standard error. The folder must hold only new.txt and previous.txt.

This pins the other half of the signal contract, which the cut-short test alone does not reach: a signal the user chose to ignore must neither end the run nor cost it its temporary file. Should the program ever install its handler over an ignored signal, the new test would see 128 plus that signal and the old result still in place. The remaining callers keep their expected values and change only in how they start the program.

@@ -43,23 +43,108 @@
     const char *to;
 };
 
-// Runs the real program with its environment changed by `environment`
-// ("NAME=value" sets, "NAME" alone unsets), with `input` as standard input;
-// standard output and error caught in files, unless `redirects` says otherwise.
-CliRun runProgram(const std::vector<std::string> &args, const std::vector<std::string> &environment,
-                  const std::string &input = "", const std::vector<Redirect> &redirects = {})
-{
-    TempDir streams;
-    writeBytes(streams.path("in"), input);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The real program in a child process, set up by the fields before it starts.
+// It speaks English, whatever language the tests run in, and an interrupt, a
+// request to terminate or a hang-up ends it, even when the tests were started
+// with that signal ignored, unless the fields say otherwise. Standard output
+// and error are caught in files. It ends with this object at the latest.
+struct Program {
+    std::vector<std::string> args;
+    std::vector<std::string> environment; // "NAME=value" sets, "NAME" alone unsets
+    std::string input;                    // what standard input holds
+    bool holdInput = false;               // input is a pipe, left open until endInput
+    std::vector<Redirect> redirects;
+    rlim_t fileLimit = RLIM_INFINITY; // the largest file it may write
+    int ignoredSignal = 0;            // started with this one ignored, as by nohup
+
+    explicit Program(std::vector<std::string> arguments) : args(std::move(arguments)) {}
+    ~Program()
+    {
+        endInput();
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    CliRun run()
+    {
+        start();
+        return finish();
+    }
+
+    void start()
+    {
+        writeBytes(streams.path("in"), input);
+        int ends[2] = {-1, -1};
+        if (holdInput && ::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+            become(ends[0]);
+        if (holdInput) {
+            // Its reading end is closed here only afterwards: a program that
+            // has ended already must not end the test by SIGPIPE.
+            EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            ::close(ends[0]);
+            heldEnd = ends[1];
+        }
+    }
+
+    void endInput()
+    {
+        if (heldEnd >= 0)
+            ::close(heldEnd);
+        heldEnd = -1;
+    }
+
+    void send(int signal) const
+    {
+        if (pid > 0)
+            ::kill(pid, signal);
+    }
+
+    // Waits up to ten seconds for the end. The code is 128 and the signal's
+    // number when a signal ended it, as a shell gives it.
+    CliRun finish()
+    {
+        if (pid < 0)
+            return {-1, "", "the program was not started"};
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within ten seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBytes(streams.path("out")),
+                readBytes(streams.path("err"))};
+    }
+
+    // The child's part: sets up what the fields ask for and runs the program,
+    // with `heldPipe` as standard input unless it is -1.
+    [[noreturn]] void become(int heldPipe) const
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signal, signal == ignoredSignal ? SIG_IGN : SIG_DFL);
+        if (fileLimit != RLIM_INFINITY) {
+            const rlimit limit{fileLimit, fileLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ::setenv("LC_ALL", "C", 1);
         for (const std::string &entry : environment) {
             if (entry.find('=') == std::string::npos)
                 ::unsetenv(entry.c_str());
             else
                 ::putenv(const_cast<char *>(entry.c_str()));
         }
-        const int in = ::open(streams.path("in").c_str(), O_RDONLY);
+        const int in = heldPipe >= 0 ? heldPipe : ::open(streams.path("in").c_str(), O_RDONLY);
         const int out = ::open(streams.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(streams.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in, 0);
@@ -77,11 +162,11 @@
         ::execv(NEWADDR_EXE, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(streams.path("out")),
-            readBytes(streams.path("err"))};
-}
+
+    TempDir streams;
+    pid_t pid = -1;   // of the child while it runs
+    int heldEnd = -1; // the writing end of a held input
+};
 
 TEST(Newaddr, UsageAndExitCodes)
 {
@@ -174,7 +259,9 @@
     EXPECT_EQ(runCli({"-q", "-", dir.path("previous.txt")}, latestBytes).out, expected);
     EXPECT_EQ(runCli({"-q", dir.path("latest.txt"), "-"}, previousBytes).out, expected);
     // The program itself reads its own standard input.
-    EXPECT_EQ(runProgram({"-q", "-", dir.path("previous.txt")}, {}, latestBytes).out, expected);
+    Program program({"-q", "-", dir.path("previous.txt")});
+    program.input = latestBytes;
+    EXPECT_EQ(program.run().out, expected);
     // A pipe, which has no size to check the bytes against; an empty one is an
     // empty list.
     EXPECT_EQ(runCliFromPipe({"-q", dir.path("latest.txt"), "-"}, previousBytes).out, expected);
@@ -215,7 +302,9 @@
         std::string label = testing::PrintToString(c.args) + " closed";
         for (const Redirect &r : c.closed)
             label += " " + std::to_string(r.fd);
-        const CliRun run = runProgram(c.args, {}, "", c.closed);
+        Program program(c.args);
+        program.redirects = c.closed;
+        const CliRun run = program.run();
         EXPECT_EQ(run.code, c.code) << label;
         EXPECT_EQ(run.out, c.out) << label;
         EXPECT_EQ(run.err, c.err) << label;
@@ -250,7 +339,9 @@
     };
     for (const auto &c : cases) {
         const std::string label = testing::PrintToString(c.args) + " " + std::to_string(c.redirect.fd);
-        const CliRun run = runProgram(c.args, {}, "", {c.redirect});
+        Program program(c.args);
+        program.redirects = {c.redirect};
+        const CliRun run = program.run();
         EXPECT_EQ(run.code, c.code) << label;
         EXPECT_EQ(run.out, c.out) << label;
         EXPECT_EQ(run.err, c.err) << label;
@@ -266,7 +357,7 @@
         GTEST_SKIP() << sys << " cannot be read here";
     TempDir dir;
     writeBytes(dir.path("previous.txt"), "");
-    const CliRun run = runProgram({"-q", "--lf", sys, dir.path("previous.txt")}, {});
+    const CliRun run = Program({"-q", "--lf", sys, dir.path("previous.txt")}).run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, content);
 }
@@ -279,7 +370,17 @@
     ::freelocale(chinese);
     TempDir dir;
     const std::vector<std::string> environment = {"LC_ALL=zh_CN.UTF-8", "LANGUAGE"};
-    const CliRun missing = runProgram({dir.path("missing.txt"), dir.path("previous.txt")}, environment);
+    // Without an environment of its own it speaks English, even when the tests
+    // run in Chinese: the other tests name the causes in English.
+    const std::string english = runInChild([] { return ::setenv("LC_ALL", "zh_CN.UTF-8", 1) == 0; }, [&] {
+        return Program({dir.path("missing.txt"), dir.path("previous.txt")}).run().err;
+    });
+    EXPECT_EQ(english, "newaddr：读取失败：Cannot open file \"" + dir.path("missing.txt") +
+                           "\". No such file or directory\n");
+
+    Program opening({dir.path("missing.txt"), dir.path("previous.txt")});
+    opening.environment = environment;
+    const CliRun missing = opening.run();
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "newaddr：读取失败：Cannot open file \"" + dir.path("missing.txt") +
                                "\". 没有那个文件或目录\n");
@@ -290,8 +391,9 @@
         latest += "a?id=" + std::to_string(i) + "\n";
     writeBytes(dir.path("latest.txt"), latest);
     writeBytes(dir.path("previous.txt"), "");
-    const CliRun counted = runProgram({"-o", dir.path("out.txt"), dir.path("latest.txt"), dir.path("previous.txt")},
-                                      environment);
+    Program counting({"-o", dir.path("out.txt"), dir.path("latest.txt"), dir.path("previous.txt")});
+    counting.environment = environment;
+    const CliRun counted = counting.run();
     EXPECT_EQ(counted.code, 0);
     EXPECT_NE(counted.err.find("最新下载的宝贝地址一共有 1234 个；"), std::string::npos) << counted.err;
 }
@@ -320,28 +422,17 @@
     EXPECT_EQ(folderEntries(dir.path("locked")), Names{"new.txt"});
 
     // The file-size limit, hit by the real program half-way through its output.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int err = ::open(dir.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
-        ::execl(NEWADDR_EXE, NEWADDR_EXE, inputs[0].c_str(), inputs[1].c_str(), "-o", dir.path("new.txt").c_str(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readBytes(dir.path("stderr")),
-              "newaddr：写入文件 \"" + dir.path("new.txt") + "\" 失败：File too large\n");
+    Program limited({inputs[0], inputs[1], "-o", dir.path("new.txt")});
+    limited.fileLimit = 4096;
+    const CliRun cut = limited.run();
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.err, "newaddr：写入文件 \"" + dir.path("new.txt") + "\" 失败：File too large\n");
     EXPECT_EQ(readBytes(dir.path("new.txt")), "old result");
 
     // A read error: no output file, and no folder for it either.
     const CliRun unread = runCli({inputs[0], dir.path("locked"), "-o", dir.path("made/new.txt")});
     EXPECT_EQ(unread.code, 1);
-    EXPECT_EQ(folderEntries(dir.path()), (Names{"latest.txt", "locked", "new.txt", "previous.txt", "stderr"}));
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"latest.txt", "locked", "new.txt", "previous.txt"}));
 }
 
 TEST(Newaddr, AFullDiskLeavesTheOldFile)
@@ -431,6 +522,33 @@
     return names;
 }
 
+// Waits up to ten seconds until `program` writes its output, that is, until it
+// holds a file open in `folder` beside the ones named there. The previous file,
+// and the old result while the new one is made, are open for a moment each and
+// may show beside it in one look. Returns what it holds.
+Names outputHeldOpen(const Program &program, const std::string &folder)
+{
+    Names held;
+    for (int i = 0; i < 1000 && held.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = openFilesIn(program.pid, folder);
+        for (const char *passing : {"previous.txt", "new.txt"})
+            held.erase(std::remove(held.begin(), held.end(), passing), held.end());
+    }
+    return held;
+}
+
+// Lines with the ids 0 to 1999 but `skipped`: less than a pipe holds, so that
+// writing them never waits.
+std::string numberedLines(int skipped = -1)
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        if (i != skipped)
+            lines += "a?id=" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 TEST(Newaddr, AnOutputCutShortLeavesNothingBehind)
 {
     // The real program, its latest file read from a pipe, is ended while it
@@ -439,42 +557,42 @@
         TempDir dir;
         writeBytes(dir.path("previous.txt"), "p?id=1\r\n");
         writeBytes(dir.path("new.txt"), "old result");
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
-            ::dup2(input[0], 0);
-            ::close(input[0]);
-            ::close(input[1]);
-            ::execl(NEWADDR_EXE, NEWADDR_EXE, "-q", "-", dir.path("previous.txt").c_str(), "-o",
-                    dir.path("new.txt").c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::close(input[0]);
-        // Less than a pipe holds, so that writing it never waits.
-        std::string lines;
-        for (int i = 0; i < 2000; ++i)
-            lines += "a?id=" + std::to_string(i) + "\r\n";
-        ASSERT_EQ(::write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        // Writing the output once it holds a file open beside it; the pipe stays
-        // open, so it waits for more. The previous file, and the old result
-        // while the new one is made, are open for a moment each and may show
-        // beside it in one look.
-        Names held;
-        for (int i = 0; i < 1000 && held.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            held = openFilesIn(pid, dir.path());
-            for (const char *passing : {"previous.txt", "new.txt"})
-                held.erase(std::remove(held.begin(), held.end(), passing), held.end());
-        }
+        Program program({"-q", "-", dir.path("previous.txt"), "-o", dir.path("new.txt")});
+        program.input = numberedLines();
+        program.holdInput = true; // so it waits for more
+        program.start();
+        const Names held = outputHeldOpen(program, dir.path());
         EXPECT_EQ(held.size(), 1u) << signal << testing::PrintToString(held);
-        ::kill(pid, signal);
-        EXPECT_EQ(signalThatEnded(pid), signal);
-        ::close(input[1]);
+        program.send(signal);
+        EXPECT_EQ(program.finish().code, 128 + signal);
         EXPECT_EQ(folderEntries(dir.path()), (Names{"new.txt", "previous.txt"})) << signal;
         EXPECT_EQ(readBytes(dir.path("new.txt")), "old result") << signal;
     }
 }
 
+TEST(Newaddr, AnIgnoredSignalLetsTheOutputFinish)
+{
+    // Started with the signal ignored, as nohup does with a hang-up: what
+    // removes a half-made output must not bring the signal back to life.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        writeBytes(dir.path("previous.txt"), "p?id=1\r\n");
+        writeBytes(dir.path("new.txt"), "old result");
+        Program program({"-q", "-", dir.path("previous.txt"), "-o", dir.path("new.txt")});
+        program.input = numberedLines();
+        program.holdInput = true;
+        program.ignoredSignal = signal;
+        program.start();
+        const Names held = outputHeldOpen(program, dir.path());
+        EXPECT_EQ(held.size(), 1u) << signal << testing::PrintToString(held);
+        program.send(signal);
+        program.endInput();
+        const CliRun run = program.finish();
+        EXPECT_EQ(run.code, 0) << signal;
+        EXPECT_EQ(run.err, "") << signal;
+        EXPECT_EQ(readBytes(dir.path("new.txt")), numberedLines(1)) << signal;
+        EXPECT_EQ(folderEntries(dir.path()), (Names{"new.txt", "previous.txt"})) << signal;
+    }
+}
+
 } // namespace
